The drawer window takes COM_PORT from Kelmsys in the retail and rental programs and from Sevrsys in the repair program. The window tests set only one of these tables at a time, so the other keeps whatever the store was installed with, and a window that consulted it might go unnoticed. Please have the tests give the two tables different settings, so that each window is shown to follow its own. For the repair program, please also cover a setting of no drawer and a port that cannot be opened. Existing checks should stay.

The helper `setDrawer` writes COM_PORT, but only in Kelmsys, because the table name is fixed inside its call to `Records::updateSingle`. The repair program's test therefore cannot use it and writes its Sevrsys row with an `updateSingle` call of its own. Neither window test says anything about the table it does not write, so that table still holds the value the test store is installed with. I do not know that value from these lines, and a test about choosing the right table should not depend on it.

The repair test already proves something useful. It puts "2" in Sevrsys, gives the pseudo-terminal to `com2`, presses the button and expects the byte "0". A window that read only Kelmsys would most likely fail there. The test does not show that Sevrsys is the only table consulted, though. `com1` keeps the path that comes with `t.alias()`, so a stray byte sent to port 1 would not be observed. A window that fell back to Kelmsys when Sevrsys named no drawer would also pass, because the test never sets Sevrsys to "0".

The simplest remedy is to let `setDrawer` take the table as a last argument that defaults to Kelmsys. The calls that pass only a store and a setting then keep their meaning: `setDrawer(t, "0")` still writes "0" to Kelmsys. With the extra argument, `setDrawer(t, "2", QStringLiteral("Sevrsys"))` writes "2" to the repair program's row, which today takes a separate `updateSingle` call. I prefer this to a second helper, since the two would differ only in one table name. The default also matches `openCashDrawer` and `createCashDrawerWindow`, which both take Kelmsys when no table is given.

In the retail test I set Sevrsys to "1" before the first press. That press happens with Kelmsys at "0" and expects silence. At present, a window reading Sevrsys by mistake would be silent too if the installed Sevrsys row happened to name no drawer. With "1" there, the same mistake would send a byte to `com1`, where that test has its pseudo-terminal, and the emptiness check would catch it.

In the repair test I do the reverse and put "1" in Kelmsys and "2" in Sevrsys, with a second pseudo-terminal on `com1`. The right result is one byte "0" on `com2` and nothing on `com1`. A window that took Kelmsys would put its byte on `com1`, and one that acted on both tables would put a byte on each, so either mistake is now visible. Two `PtyPair` objects can live in one process, since their names are made for it to hold several ends at once and each has its own temporary folder.

The same window is then pressed again with Sevrsys at "0" while Kelmsys stays at "1". The drawer window opens a port only for "1" or "2", so this press must send nothing and ask nothing. Both pseudo-terminals are checked, which rules out a fallback to Kelmsys as well as a setting remembered from the earlier press. The byte from the first press has already been taken by `pty.received()`, so it cannot be mistaken for a new one.

A port that cannot be opened gets a test of its own, because it expects a message where the other presses expect none. Sevrsys again says "2", but `com2` is a path that does not exist, and `com1` is a working pseudo-terminal named by Kelmsys. The press must leave `com1` untouched and produce exactly one message containing COM2. I put the process id in the missing path, because the serial port takes a lock file by name and two runs at the same time should not meet on it. I check only the port's name in the message, since how the window words the rest is probably better pinned where the drawer code itself is tested.

The existing checks keep their expected values. The comment above `setDrawer` has to change, because it says the helper writes the Kelmsys row, and the one in the repair test has to explain the two opposing settings. The cost is a few more waits of 100 to 200 ms for silence on a pseudo-terminal, which I accept because silence can only be shown by waiting for it.

@@ -119,9 +119,11 @@
     EXPECT_TRUE(error->contains(QStringLiteral("ไม่พบพอร์ต"))) << error->toStdString();
 }
 
-// Writes COM_PORT in the single Kelmsys row, the table the drawer window reads at each press.
-void setDrawer(const TestDatabase& t, const char* comPort) {
-    Records::updateSingle(t.db(), QStringLiteral("Kelmsys"),
+// Writes COM_PORT in the single row of a settings table, which the drawer window reads at each
+// press: Kelmsys, or Sevrsys for the repair program.
+void setDrawer(const TestDatabase& t, const char* comPort,
+               const QString& settingsTable = QStringLiteral("Kelmsys")) {
+    Records::updateSingle(t.db(), settingsTable,
                           {{QStringLiteral("COM_PORT"), QString::fromLatin1(comPort)}}, "test");
 }
 
@@ -139,6 +141,9 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("เปิดลิ้นชัก"));
     EXPECT_EQ(window->openButton()->text(), QStringLiteral("เปิดลิ้นชัก"));
 
+    // The repair program's row names port 1 throughout, so a press that read it by mistake
+    // would send a byte where none is expected.
+    setDrawer(t, "1", QStringLiteral("Sevrsys"));
     // Setting 0 sends nothing and asks nothing: no drawer is not an error.
     setDrawer(t, "0");
     window->openButton()->setFocus();
@@ -170,11 +175,14 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ready());
     AliasEntry alias = t.alias();
+    PtyPair otherPort;
+    ASSERT_TRUE(otherPort.ready());
+    alias.com1 = otherPort.drawerEnd();
     alias.com2 = pty.drawerEnd();
-    // COM_PORT is set in Sevrsys, the table named to createCashDrawerWindow, and only com2 carries
-    // the pty, so a byte arriving shows that table was the one read.
-    Records::updateSingle(t.db(), QStringLiteral("Sevrsys"),
-                          {{QStringLiteral("COM_PORT"), QStringLiteral("2")}}, "test");
+    // Sevrsys, the table named to createCashDrawerWindow, says port 2 and Kelmsys says port 1, so
+    // the port the byte arrives at shows which table was read.
+    setDrawer(t, "1");
+    setDrawer(t, "2", QStringLiteral("Sevrsys"));
     ScriptedPrompter prompter;
     std::unique_ptr<CashDrawerWindow> window(
         createCashDrawerWindow(alias, prompter, QStringLiteral("Sevrsys")));
@@ -182,7 +190,35 @@
     EXPECT_FALSE(window->isVisible()) << "a main window shows it in its own frame";
     QTest::mouseClick(window->openButton(), Qt::LeftButton);
     EXPECT_EQ(pty.received(), QByteArray("0"));
+    EXPECT_TRUE(otherPort.received(100).isEmpty());
     EXPECT_TRUE(prompter.asked().isEmpty());
+
+    // No drawer in Sevrsys means no drawer, although Kelmsys still names port 1.
+    setDrawer(t, "0", QStringLiteral("Sevrsys"));
+    QTest::mouseClick(window->openButton(), Qt::LeftButton);
+    EXPECT_TRUE(pty.received(200).isEmpty());
+    EXPECT_TRUE(otherPort.received(100).isEmpty());
+    EXPECT_TRUE(prompter.asked().isEmpty());
+}
+
+TEST(CashDrawerWindow, TheRepairProgramNamesThePortItCannotOpen) {
+    TestDatabase t;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ready());
+    AliasEntry alias = t.alias();
+    alias.com1 = pty.drawerEnd();
+    alias.com2 = QStringLiteral("/nonexistent/ttyS8-%1").arg(QCoreApplication::applicationPid());
+    // Kelmsys names the port that works, so only a press that reads Sevrsys has a failure to tell.
+    setDrawer(t, "1");
+    setDrawer(t, "2", QStringLiteral("Sevrsys"));
+    ScriptedPrompter prompter;
+    std::unique_ptr<CashDrawerWindow> window(
+        createCashDrawerWindow(alias, prompter, QStringLiteral("Sevrsys")));
+    ASSERT_TRUE(window);
+    QTest::mouseClick(window->openButton(), Qt::LeftButton);
+    EXPECT_TRUE(pty.received(200).isEmpty());
+    ASSERT_EQ(prompter.asked().size(), 1);
+    EXPECT_TRUE(prompter.last().contains(QStringLiteral("COM2")));
 }
 
 } // namespace
